The wheel tests for the two territory trees turn the wheel once, towards the user, and with the focus on another control. A tree that scrolls down but never back up, or that ignores the wheel while it holds the focus itself, would still pass. For the reference window's tree and the place-of-work question's tree, the tests should also show that a turn back returns to the first row and that a further turn away from the user stays there. They should show this with the focus in the tree as well as elsewhere. The present checks must stay.

`TopRowAroundAWheelTurn` expands the tree, sets its top row to 0, puts the focus on `Elsewhere` and sends one `SimulateWheel` with a delta of -120. It answers a pair: the top row before the turn and the top row after it. Both tests then check that the first value is 0 and that the second is greater. That proves one direction of scrolling under one focus condition.

Two kinds of breakage get past this. The first concerns the sign of the delta. Suppose one turn moves three rows, so the pair is 0 and 3 and the test passes. If the tree ignored the sign and always moved down, the pair would still be 0 and 3, because no turn with a positive delta is ever sent. With a turn back included, a working tree gives 0, 3, 0, while the sign-blind tree gives 0, 3, and then 6 or the last possible top row. Comparing the third value with the first exposes the fault.

The second kind concerns the focus. The heading comment says the rows move "also while another control of the window has the focus", which implies that they move when the tree itself has it. Yet the tests pass `S->PageControl1` and `d->OKBtn` as the focus holder, so the plain case is claimed but not exercised. The helper's own comment notes that the wheel goes to the focused control. The message therefore probably reaches the tree by a different route in the two cases, and a pass in one says little about the other.

I keep a single helper and let its second parameter be any control, including the tree. Each test then calls it twice in the same modal script, and no window has to be opened again. Separate tests for each focus condition would repeat all the opening and closing code for the sake of one argument. The helper answers four named rows, `Before`, `Down`, `Back` and `PastTop`, since a pair no longer fits and bare positions would be hard to read in the checks. The checks go into `ExpectRowsFollowTheWheel`, with a `SCOPED_TRACE` that tells which focus condition failed.

The order of preparation matters once the tree can take the focus. Today the helper calls `SetTopIndex(0)` and then `SetFocus`. A tree that receives the focus may bring its focused row into view, which would spoil the starting position. I set the focus first and the top row afterwards, then run until idle. For a focus holder outside the tree, this prepares the same starting state.

I can demand that `Back` equals `Before` exactly, without fixing the number of rows per turn. If a turn moves the same distance either way, the turn back covers at least what the first turn covered, even if the first one stopped at the end of the tree. It therefore ends at the first row. The existing check that the tree has more than three rows beyond its full visible row count stays and now runs for both focus conditions. The third turn starts from the first row and pins the upper limit: a working tree gives 0 again, while one that wraps round or goes negative fails.

The four rows are collected in a braced initializer list. C++ evaluates its elements from left to right, so the turns happen in the order written; ordinary function arguments would not give that guarantee. The struct's members start at -1, as the pair's values do now. If the modal script never runs, `Before` stays -1 and the check against 0 fails, so the test cannot pass without having turned the wheel.

The results are still checked after the modal window has closed, as they are now, so a failed expectation does not disturb the closing or the deletion of the forms. The two present checks, a start at 0 and a greater row after the turn towards the user, stay with the same message and now apply to both focus conditions. The heading comment has to change too, because it should name the way back, the stop at the first row and both places of the focus.

@@ -1,6 +1,7 @@
 // The territory trees turned with the mouse wheel as the people list is: the reference window's and
-// the place-of-work question's, each expanded past what it shows, move their rows when the wheel
-// turns over them, also while another control of the window has the focus.
+// the place-of-work question's, each expanded past what it shows, move their rows down the tree and
+// back when the wheel turns over them, with the focus in the tree or on another control of the
+// window, and keep to the first row when the wheel turns on past it.
 #include <functional>
 
 #include "app/RayonDepDlg.h"
@@ -18,53 +19,67 @@
     ResetInputState();
     FlushSimulatedInput();
   }
-  // The tree expanded whole and shown from its first row, the focus on Elsewhere (the wheel goes to
-  // the focused control); then a wheel turn towards the user over the tree. Answers the tree's top
-  // row before and after the turn.
-  static std::pair<int, int> TopRowAroundAWheelTurn(TdxDBTreeList* Tree, TWinControl* Elsewhere) {
+  // A tree's top row before the wheel turns and after each of the three turns.
+  struct TTopRows {
+    int Before = -1, Down = -1, Back = -1, PastTop = -1;
+  };
+  // The tree expanded whole and shown from its first row, the focus on Focused (the wheel goes to
+  // the focused control); then over the tree a turn towards the user, one back and one more away.
+  static TTopRows TopRowsAroundWheelTurns(TdxDBTreeList* Tree, TWinControl* Focused) {
     for (int i = 0; i < Tree->GetAbsoluteCount(); ++i) Tree->GetAbsoluteNode(i)->Expand(true);
+    Focused->SetFocus();
     Tree->SetTopIndex(0);
-    Elsewhere->SetFocus();
     RunUntilIdle();
     EXPECT_GT(Tree->GetAbsoluteCount(), Tree->FullVisibleRowCount() + 3) << "a tree longer than it shows";
-    const int before = Tree->GetTopIndex();
-    SimulateWheel(-120, Tree->ClientToScreen(POINT{Tree->ClientWidth() / 2, Tree->ClientHeight() / 2}));
-    RunUntilIdle();
-    return {before, Tree->GetTopIndex()};
+    const auto turn = [Tree](int Delta) {
+      SimulateWheel(Delta, Tree->ClientToScreen(POINT{Tree->ClientWidth() / 2, Tree->ClientHeight() / 2}));
+      RunUntilIdle();
+      return Tree->GetTopIndex();
+    };
+    return {Tree->GetTopIndex(), turn(-120), turn(120), turn(120)};
+  }
+  static void ExpectRowsFollowTheWheel(const TTopRows& Top, const char* Focus) {
+    SCOPED_TRACE(Focus);
+    EXPECT_EQ(Top.Before, 0);
+    EXPECT_GT(Top.Down, Top.Before) << "the rows moved up under the pointer";
+    EXPECT_EQ(Top.Back, Top.Before) << "the turn back undid the first one";
+    EXPECT_EQ(Top.PastTop, Top.Before) << "nothing above the first row";
   }
 };
 
 TEST_F(TerritoryTreesWheelTest, TheReferenceWindowsTreeScrollsWithTheWheel) {
   if (!SpravForm) SpravForm = NewForm<TSpravForm>(nullptr);
-  std::pair<int, int> top{-1, -1};
+  TTopRows focusElsewhere, focusInTree;
   WhenModal<TSpravForm>([&](TSpravForm* S) {
     S->PageControl1->SetActivePageIndex(1);
     RunUntilIdle();
-    top = TopRowAroundAWheelTurn(S->DBTreeList, S->PageControl1);
+    focusElsewhere = TopRowsAroundWheelTurns(S->DBTreeList, S->PageControl1);
+    focusInTree = TopRowsAroundWheelTurns(S->DBTreeList, S->DBTreeList);
     S->ACloseSprav->Execute();
   });
   MainForm->ASprav->Execute();
   RunUntilIdle();
   delete SpravForm;
   SpravForm = nullptr;
-  EXPECT_EQ(top.first, 0);
-  EXPECT_GT(top.second, top.first) << "the rows moved up under the pointer";
+  ExpectRowsFollowTheWheel(focusElsewhere, "the focus on the page control");
+  ExpectRowsFollowTheWheel(focusInTree, "the focus in the tree");
 }
 
 TEST_F(TerritoryTreesWheelTest, ThePlaceOfWorkQuestionsTreeScrollsWithTheWheel) {
   auto* dialog = NewForm<TRayonDepDlg>(MainForm);
-  std::pair<int, int> top{-1, -1};
+  TTopRows focusElsewhere, focusInTree;
   WhenModal<TRayonDepDlg>([&](TRayonDepDlg* d) {
     RunUntilIdle();
     d->PageControl1->SetActivePageIndex(0);
     RunUntilIdle();
-    top = TopRowAroundAWheelTurn(d->dxDBTreeList1, d->OKBtn);
+    focusElsewhere = TopRowsAroundWheelTurns(d->dxDBTreeList1, d->OKBtn);
+    focusInTree = TopRowsAroundWheelTurns(d->dxDBTreeList1, d->dxDBTreeList1);
     d->CancelBtn->Click();
   });
   dialog->ShowModal();
   delete dialog;
-  EXPECT_EQ(top.first, 0);
-  EXPECT_GT(top.second, top.first) << "the rows moved up under the pointer";
+  ExpectRowsFollowTheWheel(focusElsewhere, "the focus on the OK button");
+  ExpectRowsFollowTheWheel(focusInTree, "the focus in the tree");
 }
 
 }  // namespace
